Logical sector reads and writes, and block erases, accept a start number and a count that together run past the largest 32-bit number. The command still goes out, and what happens to the part beyond the end is left to the controller. For writes and erases that is a risk to data. Such a request should send nothing and return the usual "not sent" result.

SectorTransfer and EraseBlocks each check only the size of a request before they build the command block. SectorTransfer refuses when blocks is above kMaxSectorsPerTransfer, and EraseBlocks refuses when blockCount is above kMaxEraseBlocks. Neither relates the count to the start, although the start travels in a 32-bit field of its own. A range can therefore pass its size check and still include sectors or blocks whose numbers do not exist in 32 bits. What the controller does then is not decided here. It may report an error, or it may wrap round to number 0, which would be the worst outcome for a write or an erase.

Take EraseBlocks with firstBlock 0xFFFFFFFF and blockCount 2. Today the count is well within the limit, so the block is built with that start in bytes 1..4 and the count 2 in bytes 5..8. In the new version the sum is 0x100000001, which is above 0x100000000, so the function returns kCommandNotSent before NewCdb is called. With blockCount 1 the sum is exactly 0x100000000, so the last block can still be erased. For a logical transfer at lba 0xFFFFFF80, 128 blocks end exactly on the last sector and pass, while 129 blocks are refused.

The test is the same in both functions, so I put it in one small helper, RangeFits32, next to SectorTransfer. The addition has to be done in 64 bits, because a 32-bit sum would wrap and hide precisely the case I want to catch. I considered shortening the range to the part that fits, but then a caller would get a success result for work that was only partly done. Refusing with kCommandNotSent matches how both functions already treat a request they cannot carry, and callers already have to treat any non-zero result as a failure.

A count of 0 needs no special case. The start is at most 0xFFFFFFFF, so counts of 0 and 1 always fit, and those requests go on as before. The existing size checks stay first. Their order relative to the new check does not matter to a caller, since both give the same result. The normal callers are not affected: the erase on device arrival, for example, asks for one block from block 0. The difference a caller can notice is that an overrunning range now gives kCommandNotSent instead of whatever the controller answers.

A test should pin both sides of the boundary, and it should check that the handle receives no command at all in the refused case, not only that the result is non-zero. For the erase, that means start 0xFFFFFFFF with counts 1 and 2. For reads and writes, it means lba 0xFFFFFF80 with 128 and 129 blocks, using a buffer large enough for the transfer, so that a refusal can only come from the range.

@@ -73,6 +73,17 @@
   return {const_cast<std::uint8_t*>(buffer.data()), buffer.size()};
 }
 
+// How many sectors or blocks a 32-bit start field can number: 0 up to 0xFFFFFFFF.
+constexpr std::uint64_t kNumbersIn32Bits = std::uint64_t{1} << 32;
+
+// True when `count` consecutive sectors or blocks from `first` all have a number that fits the
+// 32-bit start field. The sum is taken in 64 bits, so it cannot wrap itself: 0xFFFFFFFE with a
+// count of 2 ends on the last number and fits, with a count of 3 it does not. Counts of 0 and 1
+// always fit.
+bool RangeFits32(std::uint32_t first, std::uint32_t count) {
+  return std::uint64_t{first} + count <= kNumbersIn32Bits;
+}
+
 CommandResult SectorTransfer(std::uint8_t opcode, DataDirection direction, const platform::DeviceHandle& handle,
                              std::uint32_t lba, std::uint32_t byteCount, std::span<std::uint8_t> buffer,
                              std::uint8_t unit, std::uint32_t timeoutSeconds) {
@@ -82,6 +93,11 @@
   if (blocks > kMaxSectorsPerTransfer) {
     // The one-byte length would wrap and ask for fewer blocks than the
     // data phase carries.
+    return kCommandNotSent;
+  }
+  if (!RangeFits32(lba, blocks)) {
+    // The tail of the transfer would have no valid LBA, and a controller that
+    // wraps would read or overwrite the first sectors instead.
     return kCommandNotSent;
   }
   Cdb cdb = NewCdb(opcode);
@@ -166,6 +182,11 @@
                           std::uint32_t firstBlock, std::uint32_t blockCount) {
   if (blockCount > kMaxEraseBlocks) {
     return kCommandNotSent;  // the reply would not fit the scratch area
+  }
+  if (!RangeFits32(firstBlock, blockCount)) {
+    // As for a sector transfer: a controller that wraps would erase from
+    // block 0 on.
+    return kCommandNotSent;
   }
   Cdb cdb = NewCdb(kOpErase);
   // The first block goes in bytes 1..4 and the block count in bytes 5..8, both big-endian, with
